Several adapter discovery tests pass for reasons other than the rule they describe. In the Windows 95 case the LAN transport is numbered first, so a walk that never skipped the dial-up or the unaddressed transport could still give the right answer. The NT dial-up, overlong Bind and gateway cut cases are similarly weak, and no case holds both registry layouts at once. We want these tests to fail when skipping, cutting or layout choice breaks. All present checks must stay, and discovery itself must not change.

The weakness I want to remove is that some of these tests describe a rule without depending on it. The Windows 95 test is the clearest example. It writes the LAN transport as NetTrans\0000, the dial-up transport as 0001 and a transport with address 0.0.0.0 as 0002. Its comment says the last two are skipped, so 0000 supplies the address. But a walk that simply takes the first transport and stops also reports 192.168.5.5.

The log check in that test does not close the gap. It shows that the dial-up transport is identified, because the key ending in 0001 is written to the log. It does not show that the identification changes which transport is used. Only a tree in which the dial-up transport comes ahead of the LAN transport can show that, and the same holds for the transport without an address.

So I make the three transport numbers parameters of the Windows 95 check, and run the same tree in three orders. The first is the present one: LAN 0000, dial-up 0001, unaddressed 0002. The second puts dial-up at 0000 and LAN at 0001. The third puts the unaddressed transport at 0000, LAN at 0001 and dial-up at 0002. In the second and third orders, exactly one kind of unusable transport stands in front, so a failure points to one rule.

Take the second order as an example. Transport 0000 holds 10.1.1.1 and 0001 holds 192.168.5.5. If the skip were lost, a walk that takes the first address would return 10.1.1.1 and the address check would fail. Under the present order, that same broken walk meets 192.168.5.5 first and passes. The expected log line follows the parameter, so in this order it ends in 0000.

I prefer a shared function with parameters to three copies of the tree. Apart from the dial-up transport's number in the Driver value and the log line, the Enum entries, the name servers and the expected texts are identical in all three orders, and copies would drift apart. The dial-up transport also gets a DefaultGateway of 10.1.1.254, which it does not have today. With that value in place, the gateway check also notices a walk that ignores the dial-up address but still collects its gateway.

Sharing the body makes one existing detail matter more. ClearLogPaths runs after ASSERT_EQ on the number of log lines, and a failed ASSERT returns from the enclosing function. The log would then still point into a scratch directory that has already been removed. With three callers in a row this could confuse the tests that follow, so I call ClearLogPaths as soon as the lines are read and before the ASSERT.

One more Windows 95 case belongs here, where the dial-up transport is the only one. If it is skipped, nothing else can supply an address, mask or gateway, and the record starts out with empty texts, so all three must still be empty. I do not expect anything about the name servers there. Whether those are read without a usable transport is probably independent of the walk, but nothing I know settles it.

On the NT side, the dial-up rule has a similar gap. The existing case gives the walk no adapter it could use after the dial-up ones, so it cannot tell passing over an adapter from stopping at it. I add a case that binds NdisWanIp first, with 10.0.0.5 and gateway 10.0.0.1, and NimboLan5 second, with 192.168.6.10 and gateway 192.168.6.1. The result must be the second adapter's address and mask, with Routers exactly 192.168.6.1.

That case also contrasts well with the dynamic adapter test just before it, where Routers is built from a gateway list on the way to the static adapter. A dial-up adapter must contribute nothing, gateway included. I leave the mixed-case spelling of the device name alone, because the present checks do not establish how it is compared with a key behind it.

The overlong Bind test expects an empty address because reading a list above 256 bytes fails. An empty address could equally come from a mistake in the adapter's own key, and the test would not notice. Running discovery again on the same tree, with only the first name in Bind, removes that doubt. It must then give 192.168.4.10 and 192.168.4.1, so the only remaining difference between the two runs is the list.

The gateway cut test has three adapters with the same 15 gateways, and checks only the length and the first two addresses. Repeated lists hide which adapter a gateway came from. I give each adapter its own third octet, 100, 101 or 102, which keeps every address at 14 characters. I then compare Routers with the first SETTING_TEXT_SIZE - 1 characters of the joined lists.

The arithmetic makes this a useful comparison. Each gateway and its blank take 15 characters, so 255 characters hold exactly 17 gateways: all 15 of the first adapter, 2 of the second, and the blank behind the last of them. The existing length and prefix checks stay, because they state the intent directly and give a shorter message when the cut itself is wrong.

The last gap is the choice of layout. The header says that settings.isNT decides between the NT and the Windows 95 layout, but each tree contains just one of them, so reading the wrong keys would usually find nothing. I put Windows 95 values beside the static NT adapter, and NT values into the Windows 95 tree. For example, the NT run now has 192.168.9.53 as the NameServer under VxD\MSTCP, and DNSServer must still come out empty.

That makes the remark beside the empty DNSServer check too broad, since a NameServer value does exist in the tree, so I limit it to the NT layout. I considered a separate test holding both layouts, but it would repeat two whole trees and their expectations. Placing the foreign values in the existing trees lets the present checks do the work. Everything I expect rests on rules the file or its headers already state, so discovery needs no change.

@@ -67,6 +67,7 @@
 const std::string SERVICES = "System\\CurrentControlSet\\Services\\";
 const std::string PARAMETERS = SERVICES + "TCPIP\\Parameters";
 const std::string LINKAGE = SERVICES + "TCPIP\\Linkage";
+const std::string TRANSPORTS = SERVICES + "Class\\NetTrans\\";
 
 // Writes an adapter's address, mask and gateway list as multi-strings under
 // Services\<name>\Parameters\TCPIP, the key the NT walk reads for each bound name.
@@ -98,13 +99,20 @@
     Adapter(reg, "NimboLan1", "192.168.1.10", "255.255.255.0", {"192.168.1.1"});
     reg.text(SERVICES + "NetBT\\Adapters\\NimboLan1", "NameServer", "192.168.1.2");
     reg.text(SERVICES + "NetBT\\Adapters\\NimboLan1", "NameServerBackup", "192.168.1.3");
+    // Windows 95 values beside the NT ones: isNT is set, so none of them may show.
+    reg.text(TRANSPORTS + "0000", "IPAddress", "192.168.9.9");
+    reg.text(TRANSPORTS + "0000", "IPMask", "255.255.0.0");
+    reg.text(TRANSPORTS + "0000", "DefaultGateway", "192.168.9.1");
+    reg.text(SERVICES + "VxD\\MSTCP", "NameServer", "192.168.9.53");
+    reg.text(SERVICES + "VxD\\MSTCP", "NameServer1", "192.168.9.7");
+    reg.text(SERVICES + "VxD\\MSTCP", "Domain", "home.example");
     ServerSettings settings = DiscoverNT(reg);
     EXPECT_STREQ(settings.IPAddress, "192.168.1.10");
     EXPECT_STREQ(settings.SubnetMask, "255.255.255.0");
     EXPECT_STREQ(settings.Routers, "192.168.1.1");
     EXPECT_STREQ(settings.WINSServer, "192.168.1.2 192.168.1.3");
     EXPECT_STREQ(settings.DomainName, "corp.example");
-    EXPECT_STREQ(settings.DNSServer, "");  // emptied, and no NameServer value
+    EXPECT_STREQ(settings.DNSServer, "");  // emptied, and no NameServer value in the NT layout
 }
 
 TEST(AdapterDiscoveryRegistry, NtDynamicAdapterBeforeStaticOneAddsItsGatewayFirst) {
@@ -118,6 +126,19 @@
     EXPECT_STREQ(settings.SubnetMask, "255.255.0.0");
     EXPECT_STREQ(settings.Routers, "10.9.9.1 192.168.2.1 192.168.2.254");
     EXPECT_STREQ(settings.WINSServer, "");  // no NetBT key: left empty, the walk still stops
+}
+
+// The dial-up adapter is bound first and has an address and a gateway of its own. The walk passes
+// over it to the static adapter, so neither value shows.
+TEST(AdapterDiscoveryRegistry, NtDialUpAdapterBeforeStaticOneAddsNothing) {
+    ScratchRegistry reg;
+    reg.multi(LINKAGE, "Bind", {"\\Device\\NdisWanIp", "\\Device\\NimboLan5"});
+    Adapter(reg, "NdisWanIp", "10.0.0.5", "255.0.0.0", {"10.0.0.1"});
+    Adapter(reg, "NimboLan5", "192.168.6.10", "255.255.255.0", {"192.168.6.1"});
+    ServerSettings settings = DiscoverNT(reg);
+    EXPECT_STREQ(settings.IPAddress, "192.168.6.10");
+    EXPECT_STREQ(settings.SubnetMask, "255.255.255.0");
+    EXPECT_STREQ(settings.Routers, "192.168.6.1");
 }
 
 TEST(AdapterDiscoveryRegistry, NtOnlyDynamicAdaptersLeaveZeroAddressAndOnlyDialUpLeavesItEmpty) {
@@ -153,6 +174,14 @@
     ServerSettings settings = DiscoverNT(reg);
     EXPECT_STREQ(settings.DNSServer, "10.0.0.1 10.0.0.2 10.0.0.3");
     EXPECT_STREQ(settings.IPAddress, "");
+    EXPECT_STREQ(settings.Routers, "");
+
+    // The same tree with only the first name bound gives that adapter: its key was good, and the
+    // length of the list alone kept it from being read.
+    reg.multi(LINKAGE, "Bind", {many[0]});
+    settings = DiscoverNT(reg);
+    EXPECT_STREQ(settings.IPAddress, "192.168.4.10");
+    EXPECT_STREQ(settings.Routers, "192.168.4.1");
 }
 
 // Three dynamic adapters with 15 gateways of 14 characters each give 45 addresses, 674 characters
@@ -161,21 +190,29 @@
 TEST(AdapterDiscoveryRegistry, NtGatewayListsAreCutToTheField) {
     ScratchRegistry reg;
     reg.multi(LINKAGE, "Bind", {"\\Device\\NimboA", "\\Device\\NimboB", "\\Device\\NimboC"});
-    std::vector<std::string> gateways;
-    for (int i = 0; i < 15; ++i) gateways.push_back("172.16.100." + std::to_string(100 + i));  // 14 bytes each
-    Adapter(reg, "NimboA", "0.0.0.0", "0.0.0.0", gateways);
-    Adapter(reg, "NimboB", "0.0.0.0", "0.0.0.0", gateways);
-    Adapter(reg, "NimboC", "0.0.0.0", "0.0.0.0", gateways);
+    // The third octet differs per adapter, so the text shows which list a gateway came from.
+    std::string joined;
+    for (int n = 0; n < 3; ++n) {
+        std::vector<std::string> gateways;
+        for (int i = 0; i < 15; ++i) {
+            gateways.push_back("172.16." + std::to_string(100 + n) + "." + std::to_string(100 + i));  // 14 bytes each
+            joined += gateways.back() + " ";
+        }
+        Adapter(reg, std::string("Nimbo") + static_cast<char>('A' + n), "0.0.0.0", "0.0.0.0", gateways);
+    }
     ServerSettings settings = DiscoverNT(reg);
     EXPECT_EQ(std::string(settings.Routers).size(), SETTING_TEXT_SIZE - 1);
     EXPECT_EQ(std::string(settings.Routers).rfind("172.16.100.100 172.16.100.101", 0), 0u);
-}
-
-// The network entry Enum\Root\Net\0000 binds MSTCP\0001, whose Driver names NetTrans\0001. That
-// transport is logged once and skipped, as is 0002 with no address, so 0000 supplies address, mask
-// and gateways. VxD\MSTCP gives the name servers and the domain, and its NameServer1 and
-// NameServer2 give the WINS list.
-TEST(AdapterDiscoveryRegistry, Windows95SkipsTheDialUpTransportAndReadsMstcp) {
+    // 17 gateways with their blanks fill the field: all 15 of the first adapter and 2 of the second.
+    EXPECT_EQ(std::string(settings.Routers), joined.substr(0, SETTING_TEXT_SIZE - 1));
+}
+
+// Checks a Windows 95 tree whose three transports have the given numbers under Class\NetTrans. The
+// network entry Enum\Root\Net\0000 binds MSTCP\0001, whose Driver names the dial-up transport. That
+// transport is logged once and skipped, as is the one with no address, so in any order the LAN
+// transport supplies address, mask and gateways. VxD\MSTCP gives the name servers and the domain,
+// and its NameServer1 and NameServer2 give the WINS list.
+void CheckWindows95(const std::string& lan, const std::string& dialUp, const std::string& unaddressed) {
     // The log goes to a scratch directory so the one expected line can be read back.
     ScratchDir dir;
     UseLogDirectory(dir.path());
@@ -184,18 +221,23 @@
     reg.text("Enum\\Root\\Net\\0000\\Bindings", "NETBEUI\\0002", "");
     reg.text("Enum\\Root\\Net\\0000\\Bindings", "MSTCP\\0001", "");
     reg.text("Enum\\Root\\Net\\0001", "HardwareID", "PCI\\VEN_8086");
-    reg.text("Enum\\Network\\MSTCP\\0001", "Driver", "NetTrans\\0001");
-    const std::string trans = SERVICES + "Class\\NetTrans\\";
-    reg.text(trans + "0000", "IPAddress", "192.168.5.5");
-    reg.text(trans + "0000", "IPMask", "255.255.255.0");
-    reg.text(trans + "0000", "DefaultGateway", "192.168.5.1,192.168.5.2");
-    reg.text(trans + "0001", "IPAddress", "10.1.1.1");  // the dial-up transport: skipped
-    reg.text(trans + "0001", "IPMask", "255.0.0.0");
-    reg.text(trans + "0002", "IPAddress", "0.0.0.0");   // no address: skipped
+    reg.text("Enum\\Network\\MSTCP\\0001", "Driver", "NetTrans\\" + dialUp);
+    reg.text(TRANSPORTS + lan, "IPAddress", "192.168.5.5");
+    reg.text(TRANSPORTS + lan, "IPMask", "255.255.255.0");
+    reg.text(TRANSPORTS + lan, "DefaultGateway", "192.168.5.1,192.168.5.2");
+    reg.text(TRANSPORTS + dialUp, "IPAddress", "10.1.1.1");  // skipped, its gateway too
+    reg.text(TRANSPORTS + dialUp, "IPMask", "255.0.0.0");
+    reg.text(TRANSPORTS + dialUp, "DefaultGateway", "10.1.1.254");
+    reg.text(TRANSPORTS + unaddressed, "IPAddress", "0.0.0.0");  // no address: skipped
     reg.text(SERVICES + "VxD\\MSTCP", "NameServer", "192.168.5.53;192.168.5.54");
     reg.text(SERVICES + "VxD\\MSTCP", "Domain", "home.example");
     reg.text(SERVICES + "VxD\\MSTCP", "NameServer1", "192.168.5.7");
     reg.text(SERVICES + "VxD\\MSTCP", "NameServer2", "192.168.5.8");
+    // NT values beside the Windows 95 ones: isNT is not set, so none of them may show.
+    reg.multi(LINKAGE, "Bind", {"\\Device\\NimboLan6"});
+    Adapter(reg, "NimboLan6", "192.168.7.10", "255.255.0.0", {"192.168.7.1"});
+    reg.text(PARAMETERS, "NameServer", "192.168.7.53");
+    reg.text(PARAMETERS, "Domain", "corp.example");
 
     ServerSettings settings;
     settings.isNT = false;
@@ -208,9 +250,43 @@
     EXPECT_STREQ(settings.DomainName, "home.example");
     EXPECT_STREQ(settings.WINSServer, "192.168.5.7 192.168.5.8");
     std::vector<std::string> lines = LogTexts(MainLogPath());
+    ClearLogPaths();  // ahead of the ASSERT, which returns when it fails
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "DUN TCP/IP Registry Key = System\\CurrentControlSet\\Services\\Class\\NetTrans\\0001");
-    ClearLogPaths();
+    EXPECT_EQ(lines[0], "DUN TCP/IP Registry Key = System\\CurrentControlSet\\Services\\Class\\NetTrans\\" + dialUp);
+}
+
+TEST(AdapterDiscoveryRegistry, Windows95SkipsTheDialUpTransportAndReadsMstcp) {
+    CheckWindows95("0000", "0001", "0002");
+}
+
+// With the dial-up transport numbered first, a walk that did not skip it would report 10.1.1.1.
+TEST(AdapterDiscoveryRegistry, Windows95PassesTheDialUpTransportAheadOfTheLanOne) {
+    CheckWindows95("0001", "0000", "0002");
+}
+
+// With the transport without an address numbered first, a walk that stopped there would report
+// 0.0.0.0.
+TEST(AdapterDiscoveryRegistry, Windows95PassesTheUnaddressedTransportAheadOfTheLanOne) {
+    CheckWindows95("0001", "0002", "0000");
+}
+
+// The dial-up transport is the only one, so nothing supplies an address, a mask or a gateway. No
+// log directory is set, so its log line is dropped.
+TEST(AdapterDiscoveryRegistry, Windows95OnlyDialUpTransportLeavesTheAddressEmpty) {
+    ScratchRegistry reg;
+    reg.text("Enum\\Root\\Net\\0000", "HardwareID", "*PNP8387");
+    reg.text("Enum\\Root\\Net\\0000\\Bindings", "MSTCP\\0001", "");
+    reg.text("Enum\\Network\\MSTCP\\0001", "Driver", "NetTrans\\0000");
+    reg.text(TRANSPORTS + "0000", "IPAddress", "10.1.1.1");
+    reg.text(TRANSPORTS + "0000", "IPMask", "255.0.0.0");
+    reg.text(TRANSPORTS + "0000", "DefaultGateway", "10.1.1.254");
+
+    ServerSettings settings;
+    settings.isNT = false;
+    DiscoverAdapterSettingsUnder(reg.root(), settings);
+    EXPECT_STREQ(settings.IPAddress, "");
+    EXPECT_STREQ(settings.SubnetMask, "");
+    EXPECT_STREQ(settings.Routers, "");
 }
 
 }  // namespace
